The people in the office scene have their hair in the wrong place. They all face left, yet the hair outline is only partly turned round with the rest of the figure, so it lies across the face and ear and leaves the back of the crown bare. The faces also have no eye or mouth. Wanted: hair that covers the crown and back of the head and leaves the face free whichever way a person faces, a visible eye and mouth, and a headset that belongs to its wearer and turns with them. Pose, size and clothing stay the same.

The `person` lambda draws each worker in absolute picture coordinates. Every point is written as `head.x()` plus an offset times `s`, and the offsets that depend on the direction are multiplied by `turn`, which is -1 for a person facing left and 1 otherwise. That works only if every asymmetric offset carries the factor, and the hair does not keep to this.

The hair path starts at `head.x() - 34 * s` and has its first two control points at -38 and +30, all three without `turn`. The end of that curve is `head.x() + turn * 34 * s`, and the whole second curve uses `turn` as well. For a person facing right the numbers agree: the curve runs from the back of the head over the crown to the forehead. All three calls pass `true` for `facingLeft`, however, so the scene uses only the broken case.

In units of `s` from the head's centre, a left-facing path starts at (-34, 6), on the face side, and its first curve comes back to (-34, -12), also on the face side. The second curve then goes to (30, 20) behind the head, and closing the path draws a straight line back to (-34, 6). The first curve never reaches the back of the crown, while the second curve and the closing line enclose a band across the face and the ear.

Take the colleague at (400, 400) with a scale of 0.55. At the head's centre the second curve passes about 12 units above and the closing line about 13 units below, so the centre lies inside the hair and gets `QColor(40, 30, 24)`. With the hair mirrored as a whole, the hairline passes about 12 units above the centre and the hair lies above that. The point then keeps the ear's tone, `skin.darker(112)`.

The nearest worker shows the opposite fault. The head is at (860, 560) with a scale of 1.6, so the picture point (892, 536) is 20 units behind the centre and 15 above it. Today the hair does not reach that point, and it shows the skin colour `QColor(218, 170, 132)`. In the corrected drawing the same point falls within the hair and becomes `QColor(30, 22, 18)`. Both colours are those of the sharp scene, before `photographed` softens it and adds grain.

The smallest repair would be to put `turn` on the three offsets that lack it. I prefer to remove the cause, because the factor has to be remembered at every asymmetric point and nothing complains when one is missed. If the painter itself is translated to the head and scaled by `-scale` or `scale` horizontally, the whole figure can be written once for somebody facing right. A part can then no longer be mirrored by halves, and the coordinates become plain numbers that can be checked against each other.

The change of frame must not move the other parts. The chair back is the least obvious one: facing left it spans from -30 to 50 units around the head. In the right-facing frame it becomes `QRectF(-50, 60, 80, 150)`, whose mirror image has just that span. The body and the neck are symmetric, and the arm, hand, nose and ear simply lose their `turn` and `s` factors. The corner radius of 12 scales with the painter, as `12 * s` does now.

Mirroring alone does not make the hair entirely right. With the present control points the first curve passes slightly inside the head ellipse over the back of the crown, which would leave a rim of skin up to about three units wide above the hair. I therefore move the control points out from (-38, -40) and (30, -52) to (-44, -48) and (30, -56). The curve then stays outside the ellipse over the crown, and the second curve, which forms the hairline, keeps its shape.

With the face uncovered, its blankness would stand out, because the head has only a nose and an ear. I add a dark eye at (20, -5) and a short mouth line near (20, 20). The hairline is about 16 units above the centre at the eye's position, so the hair does not cover the eye even though it is painted later. The mouth needs a pen, and that pen is set back to `Qt::NoPen` straight away, since the hair that follows is filled without an outline.

The headset has the same weakness in another form. It is drawn after the call for the nearest worker, from separate `head` and `s` constants and with offsets that suit only a left-facing head. It belongs in the figure's frame. The ear cup at +6 becomes -6, which is exactly the ear's position, the boom runs from (-2, 14) to (30, 28), and the microphone sits at (32, 28).

The band needs some care, because the arc's angles have to be mirrored too. It now starts at 20 degrees and spans 150, so it ends at 170. Mirrored about the vertical axis, that is an arc from 10 to 160 degrees, which the flip turns back into the present one. The pens scale with the painter as well: widths of 5.625 and 3.125 units at a scale of 1.6 give the same 9 and 5 pixels as today.

A headset flag next to `facingLeft` would make the nearest worker's call end in two bare `true` values, which nobody can read without looking up the parameters. I therefore describe each worker in a small local `Person` struct and use designated initializers, as the scene already does for the finish passed to `photographed`. A structured binding at the top of the lambda keeps the short names `shirt`, `skin` and `hair` for the drawing code.

Painter state is the remaining point. The frame must not leak into the next worker or the near desk, so the lambda saves the painter on entry and restores it at the end, after the headset. This also restores the brush, which today stays set after the call. The code that follows the far row goes through `desk`, which probably sets its own brush as the other helpers do, and after the nearest worker only `p.end()` follows.

A test should look at the scene before the camera finish, or allow for its softness and grain. It should pin down that (892, 536) is close to the nearest worker's hair colour, and that the head centre of a colleague without a headset is close to a skin tone. The best check of the new frame is to draw the same person facing left and facing right and compare one picture with the mirror image of the other, with the headset on, allowing for small differences at smoothed edges. The picture's size does not change, so a check on its dimensions is unaffected.

@@ -385,46 +385,76 @@
         p.drawRect(QRectF(screen.center().x() - screen.width() * 0.22, screen.bottom() + 8 + screen.height() * 0.18,
                           screen.width() * 0.44, 8));
     };
-    auto person = [&p](QPointF head, qreal scale, QColor shirt, QColor skin, QColor hair, bool facingLeft) {
-        const qreal s = scale;
-        const qreal turn = facingLeft ? -1 : 1;
+    struct Person {
+        QPointF head; // the head's centre
+        qreal scale = 1;
+        QColor shirt;
+        QColor skin;
+        QColor hair;
+        bool facingLeft = false;
+        bool headset = false;
+    };
+    // A person at work, seen from the side. The drawing is laid out around the head's centre for one
+    // who faces right; one who faces left is its mirror image.
+    auto person = [&p](const Person &who) {
+        const auto &[head, scale, shirt, skin, hair, facingLeft, headset] = who;
+        p.save();
+        p.translate(head);
+        p.scale(facingLeft ? -scale : scale, scale);
         // Chair back, body and the arm reaching to the keyboard.
         p.setBrush(QColor(30, 30, 34));
-        p.drawRoundedRect(QRectF(head.x() - turn * 10 * s - 40 * s, head.y() + 60 * s, 80 * s, 150 * s), 12 * s, 12 * s);
+        p.drawRoundedRect(QRectF(-50, 60, 80, 150), 12, 12);
         QPainterPath body;
-        body.moveTo(head.x() - 55 * s, head.y() + 250 * s);
-        body.cubicTo(head.x() - 60 * s, head.y() + 90 * s, head.x() - 30 * s, head.y() + 55 * s, head.x(), head.y() + 52 * s);
-        body.cubicTo(head.x() + 30 * s, head.y() + 55 * s, head.x() + 60 * s, head.y() + 90 * s, head.x() + 55 * s, head.y() + 250 * s);
+        body.moveTo(-55, 250);
+        body.cubicTo(-60, 90, -30, 55, 0, 52);
+        body.cubicTo(30, 55, 60, 90, 55, 250);
         body.closeSubpath();
         p.setBrush(shirt);
         p.drawPath(body);
         QPainterPath arm;
-        arm.moveTo(head.x(), head.y() + 90 * s);
-        arm.cubicTo(head.x() + turn * 60 * s, head.y() + 120 * s, head.x() + turn * 90 * s, head.y() + 150 * s,
-                    head.x() + turn * 140 * s, head.y() + 150 * s);
-        arm.lineTo(head.x() + turn * 140 * s, head.y() + 175 * s);
-        arm.cubicTo(head.x() + turn * 80 * s, head.y() + 178 * s, head.x() + turn * 30 * s, head.y() + 150 * s,
-                    head.x() - turn * 10 * s, head.y() + 130 * s);
+        arm.moveTo(0, 90);
+        arm.cubicTo(60, 120, 90, 150, 140, 150);
+        arm.lineTo(140, 175);
+        arm.cubicTo(80, 178, 30, 150, -10, 130);
         arm.closeSubpath();
         p.setBrush(shirt.darker(115));
         p.drawPath(arm);
         p.setBrush(skin);
-        p.drawEllipse(QPointF(head.x() + turn * 145 * s, head.y() + 162 * s), 14 * s, 11 * s);
-        // Neck, head in profile with nose and ear, hair.
-        p.drawRect(QRectF(head.x() - 11 * s, head.y() + 25 * s, 22 * s, 32 * s));
-        p.drawEllipse(head, 32 * s, 38 * s);
-        p.drawEllipse(QPointF(head.x() + turn * 31 * s, head.y() + 4 * s), 6 * s, 8 * s);
+        p.drawEllipse(QPointF(145, 162), 14, 11);
+        // Neck, head in profile with nose and ear, eye and mouth.
+        p.drawRect(QRectF(-11, 25, 22, 32));
+        p.drawEllipse(QPointF(0, 0), 32, 38);
+        p.drawEllipse(QPointF(31, 4), 6, 8);
         p.setBrush(skin.darker(112));
-        p.drawEllipse(QPointF(head.x() - turn * 6 * s, head.y() + 2 * s), 7 * s, 10 * s);
+        p.drawEllipse(QPointF(-6, 2), 7, 10);
+        p.setBrush(QColor(40, 32, 30));
+        p.drawEllipse(QPointF(20, -5), 3, 3.5);
+        p.setPen(QPen(QColor(150, 70, 62), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 20), QPointF(25, 19));
+        p.setPen(Qt::NoPen);
+        // The hair: from the nape over the crown to the forehead, and back above the ear.
         QPainterPath hairline;
-        hairline.moveTo(head.x() - 34 * s, head.y() + 6 * s);
-        hairline.cubicTo(head.x() - 38 * s, head.y() - 40 * s, head.x() + 30 * s, head.y() - 52 * s, head.x() + turn * 34 * s,
-                         head.y() - 12 * s);
-        hairline.cubicTo(head.x() + turn * 10 * s, head.y() - 24 * s, head.x() - turn * 20 * s, head.y() - 10 * s,
-                         head.x() - turn * 30 * s, head.y() + 20 * s);
+        hairline.moveTo(-34, 6);
+        hairline.cubicTo(-44, -48, 30, -56, 34, -12);
+        hairline.cubicTo(10, -24, -20, -10, -30, 20);
         hairline.closeSubpath();
         p.setBrush(hair);
         p.drawPath(hairline);
+        if (headset) {
+            // A band over the crown, the ear cup and the microphone's boom to the mouth.
+            const QColor plastic(28, 28, 30);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(20, 20, 22), 5.625, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(-36, -46, 72, 80), 10 * 16, 150 * 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(plastic);
+            p.drawEllipse(QPointF(-6, 2), 14, 17);
+            p.setPen(QPen(plastic, 3.125, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(-2, 14), QPointF(30, 28));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(32, 28), 6, 5);
+        }
+        p.restore();
     };
     auto desk = [&p](QRectF top) {
         p.setBrush(QColor(150, 118, 84));
@@ -438,28 +468,18 @@
     monitor(QRectF(140, 392, 150, 106), QColor(120, 170, 220));
     monitor(QRectF(560, 392, 150, 106), QColor(110, 160, 210));
     monitor(QRectF(960, 392, 150, 106), QColor(125, 175, 225));
-    person(QPointF(400, 400), 0.55, QColor(160, 60, 60), QColor(206, 160, 124), QColor(40, 30, 24), true);
-    person(QPointF(820, 404), 0.55, QColor(60, 110, 90), QColor(222, 180, 146), QColor(90, 60, 30), true);
+    person({.head = {400, 400}, .scale = 0.55, .shirt = QColor(160, 60, 60), .skin = QColor(206, 160, 124),
+            .hair = QColor(40, 30, 24), .facingLeft = true});
+    person({.head = {820, 404}, .scale = 0.55, .shirt = QColor(60, 110, 90), .skin = QColor(222, 180, 146),
+            .hair = QColor(90, 60, 30), .facingLeft = true});
 
     // The near desk with its screen and keyboard, and the nearest worker in a headset.
     desk(QRectF(0, 800, 900, 40));
     monitor(QRectF(150, 540, 360, 240), QColor(100, 150, 210));
     p.setBrush(QColor(225, 225, 220));
     p.drawRect(QRectF(460, 790, 240, 18));
-    const QPointF head(860, 560);
-    const qreal s = 1.6;
-    person(head, s, QColor(40, 70, 140), QColor(218, 170, 132), QColor(30, 22, 18), true);
-    // The headset: a band over the crown, the ear cup and the microphone's boom to the mouth.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 20, 22), 9 * s / 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(head.x() - 36 * s, head.y() - 46 * s, 72 * s, 80 * s), 20 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 28, 30));
-    p.drawEllipse(QPointF(head.x() + 6 * s, head.y() + 2 * s), 14 * s, 17 * s);
-    p.setPen(QPen(QColor(28, 28, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(head.x() + 2 * s, head.y() + 14 * s), QPointF(head.x() - 30 * s, head.y() + 28 * s));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(head.x() - 32 * s, head.y() + 28 * s), 6 * s, 5 * s);
+    person({.head = {860, 560}, .scale = 1.6, .shirt = QColor(40, 70, 140), .skin = QColor(218, 170, 132),
+            .hair = QColor(30, 22, 18), .facingLeft = true, .headset = true});
     p.end();
 
     // A camera's softness, grain and darker corners.
